The selector window cuts off any protocol or wizard caption that is too wide for its cell, and there is no way to read the rest. Two entries whose captions differ only near the end look the same until one of them is opened. Resting the mouse on a protocol row or a wizard tile should show that entry's whole caption in a tooltip, with characters such as < and & appearing as they are written. Cells without an entry should show no tooltip. Selecting, clicking and painting should stay as they are.

Both grids in the selector are owner-drawn, so a caption exists on the screen only as painted pixels. For a wizard tile, FGridWDrawCell intersects the painter's clip with the rectangle in clip before it draws the text, and whatever lies past that rectangle is lost. A protocol row goes through FGridPDrawCell, and the grid clips each cell to its own rectangle, so a wide protocol caption is cut there as well. Nothing in the wiring of the two grids offers the text in another form.

The captions are data loaded for the device, so this form cannot keep them short. Shrinking the font or wrapping the text would alter the look of every cell, and for protocol rows the painting probably belongs to paintProtocolCell rather than to this form. A tooltip leaves the painting alone and gives the whole text on demand, which is why I choose it.

The tooltip event arrives at the grid's viewport, since that is the widget under the mouse. Calling setToolTip on the grid does not fit, because one fixed text would have to serve every cell. Overriding an event handler in TDrawGrid or TfmMain would need a new declaration in a header, and TDrawGrid also serves as the base of other grids. A small QObject local to this file, installed as an event filter on the viewport, keeps the feature where it is needed. I call it TCaptionTip. It is a child of its grid, so Qt destroys it together with the grid.

The filter handles QEvent::ToolTip and passes every other event on to QObject::eventFilter, which does not consume it. Mouse presses and paint events therefore still reach the grid. For a tooltip event it asks cellAt for the cell under the mouse and then asks a callback for that cell's caption. The two callbacks differ because the selector keeps the two kinds of entry differently: a protocol is found by its row, while a tile has to be looked up with findWizard.

Empty cells need care. When no protocols are loaded, the selector still reports one protocol row, so the mouse can rest on row 0 although protocols() is empty. The callback checks canSelectProtocol(row) before it indexes, and returns an empty string in that case. A wizard cell without a tile gives -1 from findWizard and takes the same path. An empty caption, or a point outside all cells, makes the filter call QToolTip::hideText, so a tip left over from a neighbouring cell disappears as well.

The text needs two conversions. Captions are Windows-1252 byte strings, so they go through ko::fromCp1252. QToolTip also guesses whether its text is rich text, and a caption containing something like a tag could lose characters that way. I escape the caption and wrap it in a span, so that it is always treated as rich text and the escapes are always resolved. Rich text also lets Qt wrap a very long caption over several lines. The cost is that a run of several spaces shows as one, which I accept in a tooltip.

Take a tile captioned "Rise & Fall <fast>". At present, resting the mouse on it shows nothing, and only the part inside clip can be read. With the filter, the string handed to showText is "<span>Rise &amp; Fall &lt;fast&gt;</span>", which reads as "Rise & Fall <fast>". With an empty protocol list, resting on row 0 gives an empty string and no tooltip, just as now.

I pass the viewport and cellRect(col, row) to showText, so the tip goes away when the mouse leaves the cell and the next cell can show its own. I show the tip even for captions that fit, because deciding whether one is cut would mean repeating the painters' font and margins here. A test should send a QHelpEvent to each viewport and check the text over a filled cell, over an empty tile cell and over the single row of an empty protocol list. It should also check that a click still selects a cell with the filter installed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <exception>
 
 #include "gui/command_failure.h"
@@ -72,6 +73,40 @@
     return g;
 }
 
+// Shows the whole caption of the cell under the mouse in a tooltip, since the painted one is cut
+// where its cell ends. It watches the grid's viewport, which receives the tooltip events, and is
+// owned by the grid.
+class TCaptionTip : public QObject {
+public:
+    // Gives a cell's caption, empty for a cell without an entry.
+    using TCaption = std::function<std::string(int col, int row)>;
+
+    TCaptionTip(TDrawGrid* grid, TCaption caption) : QObject(grid), m_grid(grid), m_caption(std::move(caption)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        QString text;
+        if (m_grid->cellAt(help->pos(), col, row)) text = ko::fromCp1252(m_caption(col, row));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // QToolTip guesses whether a text is rich. The span settles that, so the escapes are always
+        // resolved and a caption with '<' or '&' reads as it is written.
+        text = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->cellRect(col, row));
+        return true;
+    }
+
+private:
+    TDrawGrid* m_grid;
+    TCaption m_caption;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -134,6 +169,14 @@
     FGridW->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& cell, bool) {
         FGridWDrawCell(p, col, row, cell);
     };
+    // An empty protocol list still shows one row, hence the check before the index.
+    new TCaptionTip(FGridP, [this](int, int row) {
+        return m_selector.canSelectProtocol(row) ? m_selector.protocols()[size_t(row)].caption : std::string();
+    });
+    new TCaptionTip(FGridW, [this](int col, int row) {
+        const int i = m_selector.findWizard(col, row);
+        return i < 0 ? std::string() : m_selector.wizards()[size_t(i)].caption;
+    });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 
@@ -221,7 +264,7 @@
     if (i < 0) return;
     const TWizard& tile = m_selector.wizards()[size_t(i)];
     // The caption's clip must be undone before the picture is drawn, or it would cut the picture
-    // as well.
+    // as well. The tile's tooltip shows the caption whole.
     painter.save();
     painter.setClipRect(toQRect(clip), Qt::IntersectClip);
     canvas.Font.Height = kFormFontPixels;
